The report window's menu commands have no keyboard shortcuts, so copying a selection or printing always means going through the menu. Give every command a shortcut, shown in its menu entry: the platform's usual keys for Print, Copy, Select All and closing, and Ctrl+E for Switch to Editor.

BuildMenu creates every entry through the local lambda `add`, which sets the text, stores the command number with `setData` and connects `triggered` to the effect. It never gives the action a shortcut. The ampersands in texts such as "&Copy" are only mnemonics, which work by way of the menu. This is awkward for a window whose main uses are reading and copying, because Ctrl+C and Ctrl+A are what people try first.

I extend `add` with a `QKeySequence` parameter and call `setShortcut` on the action. The alternative would be to catch the combinations in the view's key handler, but that would duplicate the command dispatch and the menu would not show the keys. With the shortcut on the action, a key press and a menu click both emit `triggered` and run the same effect. For Print, Copy, Select All and Exit I take Qt's standard keys, so each platform gets its own convention. Exit uses `QKeySequence::Close` rather than `Quit`, because its effect is `close()` on this one window and not the end of the program. There is no standard key for switching to an editor, so that entry gets Ctrl+E.

Take Ctrl+C on a Linux desktop with a few lines selected. Today no action carries that sequence, so `CopySelection` does not run. Afterwards the Copy action fires and `CopySelection` runs, as if the entry had been clicked. Likewise, Ctrl+E does not reach `SwitchToEditor` today and calls it afterwards.

The shortcuts keep Qt's default window context, so they act while the report window is active and do not reach into other top-level windows. The command numbers and entry texts stay as they are, so callers that fetch an action by its number and trigger it see no difference. A test should check that the Copy action's shortcut equals `QKeySequence(QKeySequence::Copy)`, do the same for the other four commands, and confirm that the five sequences are distinct, since Qt treats a shared one as ambiguous. It should also send a real Ctrl+C to the view, to confirm that the view does not swallow the key before the action gets it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -295,23 +296,28 @@
 }
 
 void ResWindow::BuildMenu() {
-  const auto add = [&](QMenu* menu, int command, const QString& text, std::function<void()> effect) {
+  const auto add = [&](QMenu* menu, int command, const QString& text, const QKeySequence& shortcut,
+                       std::function<void()> effect) {
     QAction* action = menu->addAction(text);
     // The command number is kept in the action so that Action can find it later.
     action->setData(command);
+    // The menu shows the keys beside the text; they work while this window is active.
+    action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, std::move(effect));
     actions_.push_back(action);
   };
   QMenu* file = menuBar()->addMenu("&File");
-  add(file, ResCommandPrint, "&Print", [this] { Print(); });
+  add(file, ResCommandPrint, "&Print", QKeySequence::Print, [this] { Print(); });
   file->addSeparator();
   // Window managers here have no system menu: the switch lives in File.
-  add(file, ResCommandSwitchToEditor, "Switch to &Editor", [this] { SwitchToEditor(); });
+  add(file, ResCommandSwitchToEditor, "Switch to &Editor", Qt::CTRL | Qt::Key_E,
+      [this] { SwitchToEditor(); });
   file->addSeparator();
-  add(file, ResCommandExit, "&Exit", [this] { close(); });
+  // Exit closes this window only, hence the keys for Close and not those for Quit.
+  add(file, ResCommandExit, "&Exit", QKeySequence::Close, [this] { close(); });
   QMenu* edit = menuBar()->addMenu("&Edit");
-  add(edit, ResCommandCopy, "&Copy", [this] { CopySelection(); });
-  add(edit, ResCommandSelectAll, "&Select All", [this] { SelectAll(); });
+  add(edit, ResCommandCopy, "&Copy", QKeySequence::Copy, [this] { CopySelection(); });
+  add(edit, ResCommandSelectAll, "&Select All", QKeySequence::SelectAll, [this] { SelectAll(); });
 }
 
 QAction* ResWindow::Action(int command) const {
